A count of a named semaphore may be taken through one handle and given back through another handle that the same process opened under the same name. Today the holder event then stays open in that process, even after the taking handle is closed. If another program later takes the count and is killed, waiters still see a living holder and do not recover the count while the first process runs. Giving the count back through any handle of the process to that name should end its hold completely, and semaphoreParts should then report no holder for the taking handle. A count still held when its handle is closed must stay held.

The holder event is the proof that the recorded holder is still alive: holderLives tries to open it by name, and holderEnded treats a recorded count as lost when the event no longer exists. That proof works only if a process keeps the event open exactly while it holds the count. The present code does not guarantee this, because the handle to the event is a member of Semaphore, and every handle with companions that createSemaphore returns has a Semaphore of its own.

The cause is in giveSemaphore. After a successful ReleaseSemaphore it closes semaphore.holder of the handle it was called with and looks nowhere else. If the count was taken through a different handle, that member is null, so nothing is closed, and the event stays open in the handle that did the taking. The interface promises that any handle of any process may give the count back, so this is ordinary use of the API.

Take two handles, first and second, which one process opens under the name "Demo". Taking through first stores an event handle in first.holder and sets the taken event. Giving through second releases the count and resets the taken event, but second.holder is null, so first.holder remains open. When another process then takes the count, its CreateEventA opens the same existing event and the taken event is set again. If that process is killed, OpenEventA still succeeds because of first.holder, holderLives answers true, holderEnded answers false, and the count is not taken over.

Closing the taking handle makes this worse. closeSemaphore leaves the event handle to the end of the process on purpose, because a living process keeps what it took. But it also deletes the Semaphore that knew the handle value. A handle opened later can give the count back, yet after that no code can close the event. The open event then hides the death of later holders for as long as the process lives.

The record belongs to the process, so the handle to the event should belong to it as well. I introduce a Hold for each name, shared by the handles that this process has open to that name. It carries the event handle, the event's name, the number of open handles and the handle that took the count. With it, the "Demo" sequence ends differently: the give through second finds the event in the shared Hold and closes it. After the other process is killed, OpenEventA fails with ERROR_FILE_NOT_FOUND, and holderEnded answers true for the recorded count.

An alternative is to keep the member in Semaphore and link the Semaphore objects together, so that a give walks over all of them. Closed handles would then have to remain as half-dead objects whenever they still held a count. One Hold per name has a clearer lifetime: it exists while a handle is open or while the event is open. In the case of take, close, reopen and give, handles goes from 1 to 0 while holder is not null, so the Hold stays. The reopened handle joins it and brings handles back to 1, the give closes the event, and the last close frees the Hold.

I create the Hold together with the guard and the taken event, and not at the moment of taking. A failed allocation then falls into the path that already exists, where a named semaphore without companions works as a plain one. Allocating during a take would add a failure after the count has already left the semaphore. makeCompanions therefore reports success as a bool and closes whatever it made when any part is missing.

Handles are matched by comparing the complete holder event name with strcmp. Windows compares object names with regard to case, so this agrees with the kernel for identical spellings. Two spellings of one object, such as a name with and without a namespace prefix in session 0, get separate Hold objects and behave between each other as handles do today. Resolving such aliases would need knowledge of the namespaces, and I see no reason to bring that in here.

The list of Hold objects needs a lock of its own, because closeSemaphore does not take the guard mutex and giveSemaphore may go on without it. An SRWLOCK suits this: it is initialised statically, cannot fail and comes with windows.h. Its order is fixed, after the guard and never before it, and no thread waits for a kernel object while it has the lock, so it cannot deadlock with the guard.

Sharing the event creates one race that I have to close. Suppose giveSemaphore does not get the guard and releases the count. Another thread of the same process could then take the count and record itself before the giver reaches the event, and the giver would close the event of the new hold. For this reason ReleaseSemaphore and the closing of the event happen under one acquisition of the lock. recordHolder needs the same lock, so the new taker records itself only after the old event is closed.

recordHolder can also find an event that is still open in the Hold, for example when another process gave back the previous count. Today it closes that handle and creates the event again. If the event still exists, the handle serves equally well for the new count, so I keep it. If the event no longer exists although a handle is noted, the handle was closed elsewhere, and Windows may already have reused its value for another object. Closing that value could destroy an unrelated handle, so in this case the value is only overwritten. The closing in a give makes the same check.

semaphoreParts should keep its meaning, which is that the holder is the event of the handle through which the count was taken. Reporting the shared event for every handle would change that answer, so the Hold notes the taker and the other handles report null. After a give through another handle of the process, the former taker reports null too, whereas it reports the leftover event today. closeSemaphore clears the taker as well, because a later Semaphore might be allocated at the same address.

One limit remains, and it comes from the kernel objects. When another process gives the count back, it cannot close an event handle in the process that took it. That handle stays open until its process next gives the count under that name, or ends. Solving this would need a different shared record between programs, which would affect every program that uses the present names, so I leave those names and their meaning alone.

A test should take through one handle and give through another, then check that OpenEventA no longer finds the holder event while both handles are still open. A second test should take, close, check that the event still exists, reopen, give, and check that the event is gone. To keep the kernel semaphore from vanishing with its last handle, this second test should hold another handle to the name open throughout. With a child process that is killed while it holds the count after such a give, a waiter should then get the count. It is also worth checking that giving a count that is already at its maximum still answers false and leaves the Hold as it is.

@@ -21,7 +21,10 @@
 // is gone belongs to a process that has ended, and the waiter takes it over (the count stays 0, the
 // waiter records itself). A count that is not recorded is waited for as a plain semaphore is. A
 // give sets the count free and clears the record, under the guard. The record belongs to the
-// process, not to a thread: the firmware job's thread gives back what the caller's thread took.
+// process, not to a thread or a handle: the firmware job's thread gives back what the caller's
+// thread took, and a count taken through one handle may be given back through another. So the
+// handles of this process to one name share a Hold, which keeps the holder event: whichever of
+// them gives the count back closes it, also when the handle that took the count is closed by then.
 #include "platform/Semaphore.h"
 
 #include "platform/win32/EveryAccount.h"
@@ -50,14 +53,28 @@
 // Room for the longest name Windows takes (MAX_PATH, with its NUL) and the longest suffix.
 constexpr std::size_t nameRoom = MAX_PATH + 8;
 
+struct Semaphore;
+
+// What this process keeps for one name, shared by its handles to that name. It lives as long as one
+// of them is open or the holder event is: a count still held when its handle is closed stays held,
+// and a handle opened later can give it back.
+struct Hold {
+    // This process's handle to the holder event while it holds the count.
+    HANDLE holder = nullptr;
+    // The handle that took the count; null once that is closed or the count is given back.
+    const Semaphore* taker = nullptr;
+    // How many open handles share this.
+    std::size_t handles = 0;
+    Hold* next = nullptr;
+    char holderName[nameRoom] = {};
+};
+
 // A named semaphore with its companions.
 struct Semaphore {
     HANDLE count = nullptr;
     HANDLE guard = nullptr;
     HANDLE taken = nullptr;
-    // This process's handle to the holder event while it holds the count through this handle.
-    HANDLE holder = nullptr;
-    char holderName[nameRoom] = {};
+    Hold* hold = nullptr;
 };
 
 // A semaphore without companions needs no memory of its own: its handle is the kernel handle with
@@ -94,25 +111,79 @@
     return true;
 }
 
-// Makes the guard and the record event of `name`; leaves both null when either cannot be made (a
-// name too long for a suffix, or one taken by an object of another type).
-void makeCompanions(const char* name, SECURITY_ATTRIBUTES* attributes, Semaphore& semaphore)
+// The holds of this process. The lock protects the list and what is in it (a name does not change
+// once its hold is made). It is taken after a semaphore's guard, never before it, and no thread
+// waits for a kernel object while it has it.
+SRWLOCK holdsLock = SRWLOCK_INIT;
+Hold* firstHold = nullptr;
+
+class HoldsLocked {
+public:
+    HoldsLocked() { ::AcquireSRWLockExclusive(&holdsLock); }
+    ~HoldsLocked() { ::ReleaseSRWLockExclusive(&holdsLock); }
+    HoldsLocked(const HoldsLocked&) = delete;
+    HoldsLocked& operator=(const HoldsLocked&) = delete;
+};
+
+// The hold of `holderName`, counting one more handle; made when this process has none yet, null
+// when there is no memory for it.
+Hold* joinHold(const char* holderName)
+{
+    const HoldsLocked locked;
+    Hold* hold = firstHold;
+    while (hold != nullptr && std::strcmp(hold->holderName, holderName) != 0)
+        hold = hold->next;
+    if (hold == nullptr) {
+        hold = new (std::nothrow) Hold;
+        if (hold == nullptr)
+            return nullptr;
+        std::memcpy(hold->holderName, holderName, std::strlen(holderName) + 1);
+        hold->next = firstHold;
+        firstHold = hold;
+    }
+    ++hold->handles;
+    return hold;
+}
+
+// Takes the handle `semaphore` off its hold, which goes with its last handle unless the process
+// still holds the count.
+void leaveHold(const Semaphore& semaphore)
+{
+    const HoldsLocked locked;
+    Hold* hold = semaphore.hold;
+    if (hold->taker == &semaphore)
+        hold->taker = nullptr;
+    if (--hold->handles != 0 || hold->holder != nullptr)
+        return;
+    Hold** link = &firstHold;
+    while (*link != hold)
+        link = &(*link)->next;
+    *link = hold->next;
+    delete hold;
+}
+
+// Makes the guard and the record event of `name` and joins its hold; false, with none of them kept,
+// when one cannot be had (a name too long for a suffix, or one taken by an object of another type,
+// or no memory).
+bool makeCompanions(const char* name, SECURITY_ATTRIBUTES* attributes, Semaphore& semaphore)
 {
     char guardName[nameRoom];
     char takenName[nameRoom];
+    char holderName[nameRoom];
     if (!suffixed(name, guardSuffix, guardName) || !suffixed(name, takenSuffix, takenName) ||
-        !suffixed(name, holderSuffix, semaphore.holderName))
-        return;
+        !suffixed(name, holderSuffix, holderName))
+        return false;
     semaphore.guard = ::CreateMutexA(attributes, FALSE, guardName);
     semaphore.taken = ::CreateEventA(attributes, TRUE, FALSE, takenName);
-    if (semaphore.guard == nullptr || semaphore.taken == nullptr) {
-        if (semaphore.guard != nullptr)
-            ::CloseHandle(semaphore.guard);
-        if (semaphore.taken != nullptr)
-            ::CloseHandle(semaphore.taken);
-        semaphore.guard = nullptr;
-        semaphore.taken = nullptr;
-    }
+    if (semaphore.guard != nullptr && semaphore.taken != nullptr)
+        semaphore.hold = joinHold(holderName);
+    if (semaphore.hold != nullptr)
+        return true;
+    if (semaphore.guard != nullptr)
+        ::CloseHandle(semaphore.guard);
+    if (semaphore.taken != nullptr)
+        ::CloseHandle(semaphore.taken);
+    return false;
 }
 
 // Whether a thread of this process got the guard; `abandoned` tells that its last holder ended
@@ -124,31 +195,51 @@
     return result == WAIT_OBJECT_0 || abandoned;
 }
 
+// Whether some process keeps the holder event open (also when it cannot be told).
+bool holderLives(const Hold& hold)
+{
+    HANDLE holder = ::OpenEventA(SYNCHRONIZE, FALSE, hold.holderName);
+    if (holder != nullptr) {
+        ::CloseHandle(holder);
+        return true;
+    }
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the hold has the holder event open. A handle noted for an event that does not exist any
+// more was closed elsewhere, and its value may stand for another object by now.
+bool holderOpen(const Hold& hold)
+{
+    return hold.holder != nullptr && holderLives(hold);
+}
+
+// Ends this process's hold, whichever of its handles took the count (under the holds' lock).
+void dropHolder(Hold& hold)
+{
+    if (holderOpen(hold))
+        ::CloseHandle(hold.holder);
+    hold.holder = nullptr;
+    hold.taker = nullptr;
+}
+
 // Records this process as the holder of the count it now holds (under the guard).
 void recordHolder(Semaphore& semaphore)
 {
-    // A holder event still open here stands for a count that another process gave back.
-    if (semaphore.holder != nullptr)
-        ::CloseHandle(semaphore.holder);
-    EveryAccount access;
-    semaphore.holder = ::CreateEventA(access.attributes(), TRUE, FALSE, semaphore.holderName);
+    const HoldsLocked locked;
+    Hold& hold = *semaphore.hold;
+    // A holder event still open here stands for an earlier count, which another process gave back,
+    // say; it serves for this one as well.
+    if (!holderOpen(hold)) {
+        EveryAccount access;
+        hold.holder = ::CreateEventA(access.attributes(), TRUE, FALSE, hold.holderName);
+    }
+    hold.taker = &semaphore;
     // Without a holder event the count is held unrecorded: better than recorded with no holder,
     // which another waiter would take over at once.
-    if (semaphore.holder != nullptr)
+    if (hold.holder != nullptr)
         ::SetEvent(semaphore.taken);
     else
         ::ResetEvent(semaphore.taken);
-}
-
-// Whether some process keeps the holder event open (also when it cannot be told).
-bool holderLives(const Semaphore& semaphore)
-{
-    HANDLE holder = ::OpenEventA(SYNCHRONIZE, FALSE, semaphore.holderName);
-    if (holder != nullptr) {
-        ::CloseHandle(holder);
-        return true;
-    }
-    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 // Under the guard, after the count was found taken: whether its holder is known to have ended. A
@@ -159,7 +250,7 @@
 bool holderEnded(const Semaphore& semaphore, bool guardAbandoned)
 {
     const bool recorded = ::WaitForSingleObject(semaphore.taken, 0) == WAIT_OBJECT_0;
-    return (recorded || guardAbandoned) && !holderLives(semaphore);
+    return (recorded || guardAbandoned) && !holderLives(*semaphore.hold);
 }
 
 // Between two waits: takes the count when it is free, or over from a holder that has ended.
@@ -219,8 +310,7 @@
     Semaphore* semaphore = name != nullptr && *name != '\0' ? new (std::nothrow) Semaphore : nullptr;
     if (semaphore != nullptr) {
         semaphore->count = count;
-        makeCompanions(name, access.attributes(), *semaphore);
-        if (semaphore->guard != nullptr)
+        if (makeCompanions(name, access.attributes(), *semaphore))
             return semaphore;
         delete semaphore;
     }
@@ -247,13 +337,16 @@
     // stays set with no holder, which the next look finds free or takes over, as it is.
     bool abandoned = false;
     const bool guarded = getGuard(semaphore, abandoned);
-    const bool given = ::ReleaseSemaphore(semaphore.count, 1, nullptr) != FALSE;
-    if (given) {
-        if (guarded)
+    bool given = false;
+    {
+        // One step for the threads of this process: one that takes the count as soon as it is free
+        // records itself after the holder event of this hold is closed, not before.
+        const HoldsLocked locked;
+        given = ::ReleaseSemaphore(semaphore.count, 1, nullptr) != FALSE;
+        if (given && guarded)
             ::ResetEvent(semaphore.taken);
-        if (semaphore.holder != nullptr)
-            ::CloseHandle(semaphore.holder);
-        semaphore.holder = nullptr;
+        if (given)
+            dropHolder(*semaphore.hold);
     }
     if (guarded)
         ::ReleaseMutex(semaphore.guard);
@@ -269,8 +362,10 @@
         return;
     }
     Semaphore* semaphore = object(handle);
-    // A count still held through this handle stays this process's for its life, as a plain
-    // semaphore's does: its holder event stays open (the handle is left to the process's end).
+    // A count still held through this handle stays this process's, as a plain semaphore's does: the
+    // hold keeps the holder event open until another handle of this process gives the count back,
+    // or to the process's end.
+    leaveHold(*semaphore);
     ::CloseHandle(semaphore->count);
     ::CloseHandle(semaphore->guard);
     ::CloseHandle(semaphore->taken);
@@ -282,7 +377,11 @@
     if (HANDLE count = plainCount(handle))
         return {count, nullptr, nullptr, nullptr};
     const Semaphore& semaphore = *object(handle);
-    return {semaphore.count, semaphore.guard, semaphore.taken, semaphore.holder};
+    const HoldsLocked locked;
+    const Hold& hold = *semaphore.hold;
+    // The holder event is reported for the handle that took the count, not for the others.
+    return {semaphore.count, semaphore.guard, semaphore.taken,
+            hold.taker == &semaphore ? hold.holder : nullptr};
 }
 
 bool unprefixedNamesSpanSessions()
